Writing a speed slot currently mixes two jobs. The step that works out what the selected unit adds to option word CV 70+t also stores speed CV 60+t on the side, and the double-sensor encoder calls it in the middle of a sum. The control indexes of a slot's speed box and unit buttons are also spelled out separately when decoding and encoding. Please make storing the speed a visible step of its own in both encoders, and give those control indexes a single definition for both directions. The stored CVs and the dialog's selections must stay as they are.

The trouble sits in `geschwKodieren`. Its return value is the selected unit's share of the option word, so a reader takes it for a calculation. Inside its loop, however, it also calls `ErwSpeichern(60 + t, s)`, so it changes the working copy as well. Its comment does mention both jobs, but it describes them as "Steps 2 to 4 of both encoders", a numbering that the code around it does not explain.

The calls make this worse. `schreibeBlockstrecke60_79` uses the function as the first operand of an addition, next to two `ErwTagSumme` calls, and `schreibeSensor60_79` uses it as an argument of the `ErwSpeichern` call for CV 70+t. The first place does not tell the reader that CV 60+t is written there too, and the second does so only through the example in its comment, CVs 68 and 78. C++ also leaves the evaluation order of the operands of `+` open. Whether the speed is stored before or after the option buttons are read is therefore up to the compiler. In normal operation this makes no difference, because the sums take the dialog as const. If a control were missing and the access threw, though, the order would decide whether the speed had already been stored.

The second awkward point is the index arithmetic. `3 * t + 2` for the speed box appears in the encoder and again in `berechneCV60_69`. The unit buttons `3 * t + k` appear twice in the encoder, and `berechneCV70_79` has them three times in slightly different forms: with `w / 8`, with `v / 8` and as plain `3 * t`. Decoder and encoder must agree on these positions, or a value would be shown in one control and read back from another. Nothing but repetition ties them together today.

I split the encoder along its real questions. `gewaehlteEinheit` answers which unit is selected, as 0 to 2, or -1 when none is. `geschwSpeichern` takes that answer and stores the speed if it fits. `einheitAnteil` takes the same answer and returns what the unit adds to the word, without writing anything. Each encoder then reads as a sequence: find the unit, store the speed, store the word. Since these are separate statements, the speed is now always stored before the double-sensor word is put together.

I considered keeping `geschwKodieren` and merely calling it on a line of its own before the sum. That would fix the evaluation order, but the function would still return one CV's contribution while writing another CV. I also considered a single routine writing both CVs for both dialogs. It would need a switch for the direction and moment options, because the single-sensor word holds only the unit's share, and that switch would hide the one real difference between the two encoders.

For the positions, two small `constexpr` functions are enough: `geschwFeld(t)` for the element of `Text3` and `einheitKnopf(t, k)` for the element of `Option6`. A struct describing a whole slot would be more machinery than two formulas justify. I leave the CV numbers 60+t and 70+t written out, since they are the terms in which the functions are named, and `p = 10 + t` also stays where it is.

Take slot 4 with "300" in its speed box and the third unit button selected. Today the code reads `Text3(14)`, gets 300, finds it within `ErwGeschwMax[2]`, which is 511, stores 300 in CV 64 and returns the Tag of `Option6(14)`. With the new functions `gewaehlteEinheit` gives 2, `geschwSpeichern` makes the same comparison and stores 300 in CV 64, and `einheitAnteil` returns the same Tag. With the second button selected instead, the limit is 255. CV 64 keeps its old value in both versions, while the Tag of `Option6(13)` still goes into the word.

Three special cases need care. The first unit's Tag is deliberately not read and counts as 0, so `einheitAnteil` tests `k > 0` and not `k >= 0`. With no unit selected, the present loop stores no speed and returns 0. The value -1 does the same, because `geschwSpeichern` checks `k >= 0` before it indexes `ErwGeschwMax`. A negative speed is still refused by the `s >= 0` test.

One formal difference remains. The present loop visits all three buttons even after it has found a selected one, while `gewaehlteEinheit` stops at the first. These are option buttons, and the dialog model's `waehlen` clears the others of a group when it selects one, so two selected units in one slot should not occur. That the three buttons of a slot form one such group is what the decoder relies on when it selects just one of them, but it is worth confirming where the dialogs are built.

In the decoder only the index expressions change. `einheitKnopf(t, w / 8)` gives 14 for slot 4 and a word of 18, just as `3 * t + w / 8` does, and the fallback for an unacceptable word in the single-sensor dialog becomes `einheitKnopf(t, 0)`, which is still `3 * t`. The resets of the working copy to 0 are untouched. The names and parameters of the public functions stay the same, so the event code and the decoding pass that call them need no adjustment.

Tests should pin down the pairing of the two CVs. For each unit, a speed at the limit should be stored and a speed one above it should leave CV 60+t alone, while CV 70+t takes the unit's share in both cases. A case with no unit selected should leave the speed as it was and add nothing for the unit to the word. Encoding a slot and decoding it again should select the same button and show the stored speed, which checks that both directions use the same positions.

@@ -11,28 +11,39 @@
 const QString sOption6 = QStringLiteral("Option6");
 const QString sText3 = QStringLiteral("Text3");
 
+// The element of Text3 that is slot t's speed box: slot 4 has Text3(14).
+constexpr int geschwFeld(int t) {
+    return 3 * t + 2;
+}
+// The element of Option6 that selects unit k (0 to 2) of slot t: slot 4 has Option6(12) to (14).
+constexpr int einheitKnopf(int t, int k) {
+    return 3 * t + k;
+}
+
 // Accepts option words 0 to 23 whose remainder by 4 is not 1: 0, 2, 3, 4 and 8 pass, while 1, 5,
 // 13 and 24 fail.
 bool gueltigesWort(int32_t v) {
     return v >= 0 && v <= 23 && v % 4 != 1;
 }
 
-// Steps 2 to 4 of both encoders: the speed value within the range of the
-// selected unit; returns the unit's Tag (0 when none is selected).
-int64_t geschwKodieren(ErwDlgModell& d, int t) {
-    // Slot t's speed box is Text3 element 3t+2, so slot 4 reads Text3(14); its unit buttons are
-    // Option6 3t to 3t+2.
-    const int64_t s = ErwRunden(ErwZahl(d.c(sText3, 3 * t + 2).Text));
-    int64_t einheit = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (!d.gewaehlt(sOption6, 3 * t + k)) continue;
-        // The first unit button adds nothing to the word, since its Tag is not read; the other two
-        // give their Tag. The speed is stored only when it lies within the limit of the chosen
-        // unit; otherwise CV 60+t keeps its value.
-        if (k > 0) einheit = ErwRunden(ErwZahl(d.c(sOption6, 3 * t + k).Tag));
-        if (s >= 0 && s <= ErwGeschwMax[k]) ErwSpeichern(60 + t, s);
-    }
-    return einheit;
+// The unit selected in slot t, as an index into ErwGeschwMax; -1 when none is.
+int gewaehlteEinheit(const ErwDlgModell& d, int t) {
+    for (int k = 0; k < 3; ++k)
+        if (d.gewaehlt(sOption6, einheitKnopf(t, k))) return k;
+    return -1;
+}
+
+// Stores slot t's speed when it lies within the limit of unit k; otherwise, and without a unit,
+// CV 60+t keeps its value.
+void geschwSpeichern(const ErwDlgModell& d, int t, int k) {
+    const int64_t s = ErwRunden(ErwZahl(d.c(sText3, geschwFeld(t)).Text));
+    if (k >= 0 && s >= 0 && s <= ErwGeschwMax[k]) ErwSpeichern(60 + t, s);
+}
+
+// What unit k adds to slot t's option word: the Tag of its button, but 0 without a unit and for
+// the first unit, whose Tag is not read.
+int64_t einheitAnteil(const ErwDlgModell& d, int t, int k) {
+    return k > 0 ? ErwRunden(ErwZahl(d.c(sOption6, einheitKnopf(t, k)).Tag)) : 0;
 }
 } // namespace
 
@@ -40,7 +51,7 @@
     ErwDlgModell& d = erwDialog();
     if (d.Tag != ErwDlgTagDoppel && d.Tag != ErwDlgTagEinzel) return;
     for (int t = 0; t < 10; ++t)
-        d.c(sText3, 3 * t + 2).Text = QString::number(cvWork[size_t(60 + t)]);
+        d.c(sText3, geschwFeld(t)).Text = QString::number(cvWork[size_t(60 + t)]);
 }
 
 void berechneCV70_79(int t) {
@@ -53,16 +64,16 @@
         cvWork[size_t(70 + t)] = w;
         // Words 0..7, 8..15 and 16..23 select the unit buttons 3t, 3t+1 and 3t+2, so a word of 18
         // selects Option6(3t+2).
-        d.waehlen(sOption6, 3 * t + w / 8);
+        d.waehlen(sOption6, einheitKnopf(t, w / 8));
         ErwRichtungMomentWaehlen(d, p, w);
     } else if (d.Tag == ErwDlgTagEinzel) {
         // The single-sensor dialog accepts only 0, 8 and 16; anything else is set to 0 in the
         // working copy and selects the first unit.
         if (v == 0 || v == 8 || v == 16) {
-            d.waehlen(sOption6, 3 * t + v / 8);
+            d.waehlen(sOption6, einheitKnopf(t, v / 8));
         } else {
             cvWork[size_t(70 + t)] = 0;
-            d.waehlen(sOption6, 3 * t);
+            d.waehlen(sOption6, einheitKnopf(t, 0));
         }
     }
 }
@@ -74,10 +85,12 @@
         const int t = d.c(QStringLiteral("sstGesch")).Tab;
         if (t < 0 || t > 9) return;
         const int p = 10 + t;
+        const int k = gewaehlteEinheit(d, t);
+        geschwSpeichern(d, t, k);
         // The option buttons are placed by p = 10+t, so slot 0 sums Option4 30..32 and Option5
         // 20..21.
-        const int64_t w =
-            geschwKodieren(d, t) + ErwTagSumme(d, sOption4, 3 * p, 3) + ErwTagSumme(d, sOption5, 2 * p, 2);
+        const int64_t w = einheitAnteil(d, t, k) + ErwTagSumme(d, sOption4, 3 * p, 3) +
+                          ErwTagSumme(d, sOption5, 2 * p, 2);
         ErwSpeichern(70 + t, w);
     });
 }
@@ -94,6 +107,8 @@
         // Sensor tab s and function tab f give slot 5s+f, so sensor 1 with function 3 writes CVs
         // 68 and 78; here the option word holds only the unit Tag.
         const int t = 5 * s + f;
-        ErwSpeichern(70 + t, geschwKodieren(d, t));
+        const int k = gewaehlteEinheit(d, t);
+        geschwSpeichern(d, t, k);
+        ErwSpeichern(70 + t, einheitAnteil(d, t, k));
     });
 }
